The modulation tests set the sharp and flat limits for the starting key to the same value, seven of each, so a mix-up between the two limits would go unnoticed there. That loop also checks the starting key against only the upper theoretical bound. Cover levels whose two limits differ, including one side at zero, and check the lower bound too, so that mistakes on the flat side show up.

The widest-range loop sets `level->sharps` and `level->flats` to 7 together and then checks `start <= theory[...].highest` and an end signature of at most seven accidentals. With equal limits, a generator that reads `flats` where it should read `sharps` draws from exactly the same range, so this loop cannot tell the two fields apart. Other tests probably meet unequal limits only if the supplied levels happen to contain them, and I do not want this coverage to depend on the database content.

The second weakness is the one-sided bound. `TypeTheory` holds both `lowest` and `highest`, but the loop compares only with `highest`. Take a major-to-major type that rises 5 semitones, has `lowest` -6, and gets a start of -7, which is seven flats. The present comparison accepts -7 because it is below `highest`. The accidentals check that follows catches the case only if the final key is reported with eight flats. If the final key were respelled as E major with four sharps, both present checks would pass. With `start >= lowest` added, -7 fails directly whatever the spelling of the final key. The comment above the loop speaks only of eight sharps, so it needs to mention the flat side as well.

For the limits I add a data-driven test with three rows: 7 sharps and 0 flats, 0 sharps and 7 flats, and 2 sharps and 5 flats. Each row changes the limits on the drill's current level in place, as the widest-range loop does, and checks `start <= sharps && -start <= flats`. In the first row, a start of -2 gives `2 <= 0`, so the check fails, whereas the 7/7 loop accepts that start for any type whose `lowest` is -2 or less. In the third row, a start of 4 fails against the limit of 2, which would expose swapped fields even when neither limit is zero. I prefer separate rows to more assignments inside the existing test, because a failure then names the combination that broke.

The new test also compares each start with both theory bounds, since a level limit of 7 on one side does not permit a start whose final key cannot be written. The failure message for the limit check includes the signed count, because the start is random and a bare failed condition would not say which key was drawn. The comment on `lowest` and `highest` lists the tests that use them, so the new test's name belongs there.

I do not assert that a row actually produces a key with accidentals. That depends on how the generator distributes its draws, which these checks do not establish, so the rows pin down only what must never happen. With 150 questions per row, a generator that confuses the two limits should probably be caught in any run.

@@ -44,8 +44,8 @@
     // Example: type 0 starts at one sharp, tonic 7. Adding 5 gives 12, which is 0 after modulo,
     // the tonic of a signature with no accidentals.
     int semitones; // from the old tonic up to the new one, modulo 12
-    // Inclusive bounds, checked against the starting key in suppliedLevelsMakeRightQuestions and
-    // noAccidentalsStartInC.
+    // Inclusive bounds, checked against the starting key in suppliedLevelsMakeRightQuestions,
+    // noAccidentalsStartInC and unequalLimitsBoundEachSide.
     int lowest, highest;
 };
 
@@ -255,12 +255,43 @@
         // The widest range still keeps each type inside the keys its final key can be written in.
         level->sharps = level->flats = 7;
         // At seven of each the bound checks come from the theory table. For types with highest
-        // below 7, this shows generation excludes starts whose final key would need eight sharps.
+        // below 7, this shows generation excludes starts whose final key would need eight sharps;
+        // for types with lowest above -7, it shows the same for eight flats.
         for (int i = 0; i < 300; ++i) {
             QVERIFY2(drill->generateQuestion().isEmpty(), "generation failed");
             const int start = drill->startKey.keySignature.signedCount();
-            QVERIFY(start <= theory[drill->modulation->number].highest);
+            const TypeTheory &th = theory[drill->modulation->number];
+            QVERIFY(start >= th.lowest && start <= th.highest);
             QVERIFY(drill->endKey.keySignature.accidentals <= 7);
+        }
+    }
+
+    // Limits that differ, so that a generator confusing sharps with flats leaves the range.
+    void unequalLimitsBoundEachSide_data()
+    {
+        QTest::addColumn<int>("sharps");
+        QTest::addColumn<int>("flats");
+        QTest::newRow("sharps only") << 7 << 0;
+        QTest::newRow("flats only") << 0 << 7;
+        QTest::newRow("more flats than sharps") << 2 << 5;
+    }
+
+    void unequalLimitsBoundEachSide()
+    {
+        QFETCH(int, sharps);
+        QFETCH(int, flats);
+        QString error;
+        TMModDrill *drill = drillOn(155103, &error);
+        QVERIFY2(drill, qPrintable(error));
+        auto *level = static_cast<TMModLevel *>(drill->currentLevel());
+        level->sharps = sharps;
+        level->flats = flats;
+        for (int i = 0; i < 150; ++i) {
+            QVERIFY2(drill->generateQuestion().isEmpty(), "generation failed");
+            const int start = drill->startKey.keySignature.signedCount();
+            QVERIFY2(start <= sharps && -start <= flats, qPrintable(QStringLiteral("signed count %1").arg(start)));
+            const TypeTheory &th = theory[drill->modulation->number];
+            QVERIFY(start >= th.lowest && start <= th.highest);
         }
     }
 
